The picture benchmark always compares the 30-tooth gear with the same larger ones: 3000 teeth for the PNG and 1000 teeth for the repaint. When a target is missed, or the drawing code changes, there is no way to see how cost grows with the tooth count without altering the source. Let the person running it give the larger tooth count as an optional TEETH argument after RUNS, used for both measurements and named in the results. A count that cannot be used should be refused before any run starts. Without TEETH, the benchmark should measure and print what it does today.

The benchmark has two halves, and each has its larger gear fixed in the source. The PNG half builds its pair from `args("30")` and `args("3000")`, and the repaint half calls `repaintMilliseconds(30)` and `repaintMilliseconds(1000)`. The printed labels repeat those numbers as literal text. The opening comment promises the picture "at any size", yet the command line only takes the program and RUNS. If the time ratio comes out above 1.5, the benchmark says that the target is missed at 3000 teeth, but it cannot help find the count at which the trouble begins.

I add a third optional argument, TEETH, which replaces both 3000 and 1000. One number for both halves is the simplest thing to explain, and it lets the PNG and the repaint be read against each other at the same gear. The two defaults differ today, so I keep them as separate values, `pictureTeeth` and `repaintTeeth`, and only a given TEETH makes them equal. Two separate arguments would allow more combinations, but I see no question that needs them. A built-in sweep over many counts would lengthen every ordinary run, whereas a shell loop over TEETH does the same when it is wanted.

The argument has to be checked early. `repaintMilliseconds` calls `.value()` on the result of `computeSheet`, and `Outcome::value()` is a `std::get`, so a count the sheet rejects would throw. That would happen only after all the PNG runs had finished. `largerTeeth` therefore computes the sheet once up front and refuses the count unless the outcome is `ok()`. So that the check and the repaint cannot drift apart, both take their input from one small function, `repaintGear`, which holds the module of 1 and the gauge diameter of 1.7 that now stand inside `repaintMilliseconds`.

For the parsing I prefer `std::from_chars` to the `std::atoi` that RUNS uses. `atoi` turns "40x" into 40 and "abc" into 0 without complaint, and a benchmark that quietly measures another gear than the one typed is misleading. `from_chars` reports overflow and says where it stopped, so I can demand that the whole text is consumed. I leave the reading of RUNS alone, because its behaviour is not part of this need.

The count must also be above 30. At exactly 30 both programs of the pair would write the same PNG and the ratio would say nothing, and below 30 the "larger" gear would be the smaller one. I set no upper bound of my own beyond what an `int` and the sheet accept. The up-front check covers the repaint's gear with its 1.7 gauge, while the command line in the PNG half may choose its gauge differently. If the program itself fails on a count, `runPairs` already says so and the benchmark returns 1.

Take the arguments `geardim 21 10000`. At present the last one is ignored: the PNG is made at 3000 teeth, the repaint at 1000, and the labels say so. With the new code both halves use 10000, and the result lines read "10000 teeth". With `geardim 21 40x` the present code again ignores the last argument and runs as usual. The new code stops at the "x", prints that TEETH must be a whole number above 30 that the gear sheet accepts, and returns 2, the same status as the usage message.

The default output should not move by a character, since someone may compare it with earlier results. The label column becomes `%-10s` followed by two spaces. "3000 teeth" is exactly ten characters, so its line is the same as before, and the 30-tooth line keeps its literal text. A count with five or more digits pushes its own number to the right, which I accept. The targets and the exit status apply to a given TEETH just as to the defaults, because the aim is a picture whose cost hardly depends on the gear.

This is a benchmark, so I would check it by running it rather than with a unit test. Without TEETH the labels should still read 3000 and 1000. With 10000 both should read 10000. The values 30, "40x" and an empty string should each give status 2 before the program is started at all.

@@ -1,14 +1,19 @@
 // The picture of the measurement at any size: the PNG of a 3000-tooth gear against that of
 // a 30-tooth gear (the same picture size, both through `geardim sheet --picture`, run in
 // interleaved pairs), and one repaint of the sheet window's picture at 30 and at 1000 teeth.
+// TEETH, when given, stands in for both the 3000 and the 1000, to see how the cost grows
+// with the tooth count and where a missed target begins.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -17,13 +22,33 @@
 
 namespace {
 
+// The gear whose picture the view repaints.
+geardim::SheetInput repaintGear(double teeth)
+{
+    return {.module = 1, .teeth = teeth, .gaugeDiameter = 1.7};
+}
+
+// The larger gear's tooth count as typed; none when it is not a whole number above the
+// smaller gear's 30, or when the repaint's gear has no sheet with it.
+std::optional<int> largerTeeth(std::string_view text)
+{
+    int teeth = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, teeth);
+    if (error != std::errc() || end != last || teeth <= 30)
+        return std::nullopt;
+    if (!geardim::computeSheet(repaintGear(teeth)).ok())
+        return std::nullopt;
+    return teeth;
+}
+
 // The median time of one repaint of the view, the drawing made beforehand as the window makes
 // it once per computation.
 double repaintMilliseconds(double teeth)
 {
     geardim::MeasurementView view;
     view.resize(760, 330);
-    view.setSheet(geardim::computeSheet({.module = 1, .teeth = teeth, .gaugeDiameter = 1.7}).value());
+    view.setSheet(geardim::computeSheet(repaintGear(teeth)).value());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image); // the first paint makes the drawing
     std::vector<double> times;
@@ -42,34 +67,45 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GEARDIM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GEARDIM [RUNS [TEETH]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    int pictureTeeth = 3000, repaintTeeth = 1000;
+    if (argc > 3) {
+        const std::optional<int> given = largerTeeth(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "%s: TEETH must be a whole number above 30 that the gear sheet accepts\n", argv[0]);
+            return 2;
+        }
+        pictureTeeth = repaintTeeth = *given;
+    }
     const std::string program = argv[1];
     const auto args = [&](const char *teeth) {
         return std::vector<std::string>{program, "sheet", "--module", "1", "--teeth", teeth, "--picture",
                                         std::string("/tmp/geardim-bench-") + teeth + ".png"};
     };
-    const std::vector<std::string> pair[2] = {args("30"), args("3000")};
+    const std::string largeCount = std::to_string(pictureTeeth);
+    const std::vector<std::string> pair[2] = {args("30"), args(largeCount.c_str())};
     std::vector<bench::Sample> samples[2];
     if (!bench::runPairs(pair, runs, false, samples))
         return 1;
     const double timeRatio = bench::pairedRatio(samples[0], samples[1], &bench::Sample::toExit);
     const double memoryRatio = bench::pairedRatio(samples[0], samples[1], &bench::Sample::peakKilobytes);
-    std::vector<double> t30, t3000;
+    std::vector<double> t30, tLarge;
     for (const bench::Sample &s : samples[0])
         t30.push_back(s.toExit);
     for (const bench::Sample &s : samples[1])
-        t3000.push_back(s.toExit);
+        tLarge.push_back(s.toExit);
     std::printf("picture, geardim sheet --picture (1200x800 PNG), medians of %d interleaved runs each\n", runs);
-    std::printf("  30 teeth    %7.2f ms\n  3000 teeth  %7.2f ms\n", bench::spread(t30).median, bench::spread(t3000).median);
+    std::printf("  30 teeth    %7.2f ms\n  %-10s  %7.2f ms\n", bench::spread(t30).median,
+                (largeCount + " teeth").c_str(), bench::spread(tLarge).median);
     std::printf("  ratio %.3f time (target <= 1.5), %.3f peak memory (target <= 1.2)\n", timeRatio, memoryRatio);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = repaintMilliseconds(30), large = repaintMilliseconds(1000);
-    std::printf("  repaint of the view: 30 teeth %.2f ms, 1000 teeth %.2f ms (target < 16 ms)\n", small, large);
+    const double small = repaintMilliseconds(30), large = repaintMilliseconds(repaintTeeth);
+    std::printf("  repaint of the view: 30 teeth %.2f ms, %d teeth %.2f ms (target < 16 ms)\n", small, repaintTeeth, large);
     const bool met = timeRatio <= 1.5 && memoryRatio <= 1.2 && large < 16;
     std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
